The tests of the slot panel page check how many slots Create makes and how they are numbered, but hardly where they stand. Counting different y values lets slots lie on top of each other, or a short last row start in the wrong column, without any test failing. I want the grid's arrangement checked wherever these tests expect a grid: reading order, even steps, no overlap, slot names, and slots inside the panel. The panel's size, repeated Create clicks, refused counts and access to the slots after shrinking should be pinned down too. No existing check may go.

The page exists to show a grid of item slots, and the "Create" button exists to make another one. The tests around it are thorough about numbers, because quantities from 1000 upwards prove the count and the order of the slots in the panel's list. They say much less about the grid itself, which is the part a person sees on that page.

The clearest case is `CreateMakesRowsOfAnyWidthAndAnyCount`. For each pair it checks the slot count and the quantities, then collects the y of every slot in a set and compares the size of that set with the expected number of rows. No x is read there. The set also says nothing about which slot stands in which row, only that a certain number of different heights occur.

Take 7 slots and 0 columns, which must give one row. If all seven slots stood at the same point, the set would hold one y, the quantities would still run from 1000 to 1006, and the test would pass. With the new check, the step between slot 0 and slot 1 is 0, which is less than a slot's width, so the check fails and says that the columns are only 0 apart.

A second example is 6 slots in 5 columns, which the present table does not contain. A sixth slot placed on the second row but under the third column would still give two different y values, so the row count alone would accept it. The new check expects index 5 at column 0 of row 1, with the same x as slot 0, and names the slot that stands elsewhere together with both positions.

`CreateMakesTheTypedGridAndNumbersItFromOneThousandAgain` does look at positions, but only at slot 3 compared with slots 0 and 2. That proves the first line break of a grid of three columns and leaves slots 4 to 6 open. I keep those two comparisons, because they are easy to read when they fail, and put the check of the whole grid after them.

The panel's header promises enough to build on. It says that slots are named after the panel with `_slot` and an index, that `columns` is the number per row with 0 meaning one row, that each slot has a 33-pixel cell with spacing around it, and that the panel is sized to them. The spacing is an argument that the page chooses, and I do not know its value from these tests. So I read the steps from the first two slots of a row and from the first two rows, and require every other slot to follow them. An exact pixel value would only be a guess.

One shared check, `standsAsGrid`, fits better than more assertions inside each test. The same question comes up for the page's first grid, for the typed grids and for the grid made after the panel was emptied. It returns a `testing::AssertionResult` and stops at the first fault. With separate expectations per slot, a broken grid of 2000 slots could print thousands of failures, and the useful one would be lost among them.

The boundary cases need care in that check. With one column there is no second column to take a step from, and with one row there is no second row, so those steps are 0 and the overlap comparison is left out. With 25 slots and 65 columns, index 65 does not exist, so the row step must not be read at all. An empty panel is a correct grid of zero slots. Zero columns are turned into the slot count before any division.

The tests that drive the button begin with the same look-up of the panel, the two text boxes and the button, after setting the counter to zero. Several new tests need exactly this start, so I move it into `openPanelPage` and a small `PanelPage` struct, and I put typing a pair and clicking the button into `createGrid`. The test that reads the boxes back after typing keeps doing its typing by hand, because it checks their text before the click.

The table of cases can then hold plain numbers instead of each count both as text and as a number. `createGrid` turns them into the text that is typed, so 7 and 0 still reach the boxes as "7" and "0". The four present pairs keep their order, which also keeps the step from 2000 slots down to 130. I add 1 in 5 columns, 6 in 5, 10 in 5 and 9 in 1, which cover a single slot, a remainder of one, exactly full rows and a single column.

Size deserves a test of its own, since a slot lying inside the panel does not show that the panel shrinks again. Four slots in two columns set the reference. Eight in two columns must be as wide and higher, eight in four columns wider and as high, and five in two columns need a third row. Going back to four in two must give the reference size again. These comparisons depend on the header's statement that the panel is sized to its grid, not on any pixel count.

Repeated clicks are a related risk, because each grid replaces the one before it on the same panel. I make twelve slots in four columns, then seven in three, then the first pair again, and require the same positions. Twelve slots in three columns must differ from that, which shows that the comparison can tell two arrangements apart. After shrinking from 25 slots to 7, `getSlot(7)` and `getSlot(24)` must be null, and `forEachSlot` must visit the seven slots in order and stop at the first false answer.

For refused counts the present test compares the slot pointers and the quantities, so a refusal that moved the same slots would go unnoticed. I save the positions before the loop as values and compare them after every refused pair. The restart test gets the same comparison between the first page and the one built on the fresh root: the numbering goes on from 1025, but the places must be the same.

I leave two things alone on purpose. What `getColumns` reports for 0 or for 65 columns with 25 slots is not settled by the header, so I do not assert it. The largest count the panel accepts is 10000, but how the button treats a count just above that would still have to be checked in the page, so I do not write an expectation for it. Everything I do assert follows from the panel's declared behaviour or from checks that already pass today.

@@ -1,8 +1,8 @@
 // The interface test environment's two item slot pages, built on a root of a
 // 1024 x 768 headless host in the test tab control and driven through the
 // root's event path: the row of six slots and what dragging and clicking them
-// prints, and the slot panel with its numbered quantities and the "Create"
-// button of its control group.
+// prints, and the slot panel with its numbered quantities, the grid its slots
+// stand in and the "Create" button of its control group.
 
 #include "gui_item_strips.h"
 #include "gui_test_support.h"
@@ -24,10 +24,13 @@
 
 #include <SFML/Window/Keyboard.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +48,16 @@
         lines.push_back(line);
     return lines;
 }
+
+// The widgets of the slot panel page that the tests of its "Create" button drive.
+struct PanelPage {
+    GuiWidgetPanelItemSlot* panel = nullptr;
+    GuiWidgetTextBox* editSlots = nullptr;
+    GuiWidgetTextBox* editColumns = nullptr;
+    GuiWidgetButton* create = nullptr;
+
+    bool complete() const { return panel && editSlots && editColumns && create; }
+};
 
 // Builds the headless root, the page configuration and the tab control around each test. The tests
 // then call a page function themselves, look its widgets up by name and drive them with whole
@@ -151,6 +164,75 @@
         for (std::int32_t i = 0; i < count; ++i)
             values.push_back(from + i);
         return values;
+    }
+
+    // Where the slots stand in the panel, in slot order. These are values and not pointers, so they
+    // can be compared after the slots themselves are gone.
+    std::vector<std::pair<std::int32_t, std::int32_t>> positions(const GuiWidgetPanelItemSlot* panel) const
+    {
+        std::vector<std::pair<std::int32_t, std::int32_t>> values;
+        for (const GuiWidgetItemSlot* slot : panel->getSlots())
+            values.push_back(slot->getPosition());
+        return values;
+    }
+
+    // Whether the panel's slots stand as a grid filled row by row: each named after the panel and
+    // its index, the columns evenly apart and the rows too, no slot over its neighbour and none
+    // outside the panel. Zero columns mean one row, as they do for the panel. Only the first fault
+    // is told, so that a broken grid of 2000 slots gives one message.
+    static testing::AssertionResult standsAsGrid(const GuiWidgetPanelItemSlot* panel, std::uint32_t count,
+                                                 std::uint32_t columns)
+    {
+        const std::vector<GuiWidgetItemSlot*>& slots = panel->getSlots();
+        if (slots.size() != count)
+            return testing::AssertionFailure() << slots.size() << " slots instead of " << count;
+        if (slots.empty())
+            return testing::AssertionSuccess();
+        const std::size_t perRow = columns == 0 ? slots.size() : columns;
+        const bool hasSecondColumn = perRow > 1 && slots.size() > 1;
+        const bool hasSecondRow = slots.size() > perRow;
+        // The spacing is the page's choice, so the steps are read from the first slots and the
+        // rest of the grid has to keep to them.
+        const GuiWidgetItemSlot* first = slots.front();
+        const std::int32_t stepX = hasSecondColumn ? slots[1]->getX() - first->getX() : 0;
+        const std::int32_t stepY = hasSecondRow ? slots[perRow]->getY() - first->getY() : 0;
+        if (hasSecondColumn && stepX < first->getWidth())
+            return testing::AssertionFailure() << "the columns are only " << stepX << " apart";
+        if (hasSecondRow && stepY < first->getHeight())
+            return testing::AssertionFailure() << "the rows are only " << stepY << " apart";
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const GuiWidgetItemSlot* slot = slots[i];
+            const std::string name = panel->getName() + "_slot" + std::to_string(i);
+            if (slot->getName() != name)
+                return testing::AssertionFailure() << slot->getName() << " stands in the place of " << name;
+            const std::int32_t x = first->getX() + static_cast<std::int32_t>(i % perRow) * stepX;
+            const std::int32_t y = first->getY() + static_cast<std::int32_t>(i / perRow) * stepY;
+            if (slot->getPosition() != std::make_pair(x, y))
+                return testing::AssertionFailure() << name << " stands at " << slot->getX() << ", " << slot->getY()
+                                                   << " instead of " << x << ", " << y;
+            if (x < 0 || y < 0 || slot->getRight() > panel->getWidth() || slot->getBottom() > panel->getHeight())
+                return testing::AssertionFailure() << name << " reaches out of the panel";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Builds the slot panel page with its numbering at the start. The caller checks complete().
+    PanelPage openPanelPage()
+    {
+        guiTestSlotCounter = 0;
+        guiTestWidgetPanelItemSlot();
+        return {find<GuiWidgetPanelItemSlot>("testPanelItemSlot"),
+                find<GuiWidgetTextBox>("testPanelItemSlot_Control_EditSlots"),
+                find<GuiWidgetTextBox>("testPanelItemSlot_Control_EditColumns"),
+                find<GuiWidgetButton>("testPanelItemSlot_Control_ButtonCreate")};
+    }
+
+    // Types both numbers into the page's boxes and clicks "Create".
+    void createGrid(const PanelPage& page, std::uint32_t slots, std::uint32_t columns)
+    {
+        typeInto(page.editSlots, std::to_string(slots));
+        typeInto(page.editColumns, std::to_string(columns));
+        click(page.create);
     }
 
     // Read once, in SetUp. A test that needs other text later has to replace config_ and build the
@@ -314,6 +396,7 @@
     // 1000, the last 1024, and the counter ends at 25.
     EXPECT_EQ(quantities(panel), counting(1000, 25));
     EXPECT_EQ(guiTestSlotCounter, 25);
+    EXPECT_TRUE(standsAsGrid(panel, 25, 5));
 
     auto* group = find<GuiWidgetGroupBox>("testPanelItemSlot_Control");
     ASSERT_NE(group, nullptr);
@@ -344,12 +427,7 @@
 
 TEST_F(GuiTestSlots, CreateMakesTheTypedGridAndNumbersItFromOneThousandAgain)
 {
-    guiTestSlotCounter = 0;
-    guiTestWidgetPanelItemSlot();
-    auto* panel = find<GuiWidgetPanelItemSlot>("testPanelItemSlot");
-    auto* editSlots = find<GuiWidgetTextBox>("testPanelItemSlot_Control_EditSlots");
-    auto* editColumns = find<GuiWidgetTextBox>("testPanelItemSlot_Control_EditColumns");
-    auto* create = find<GuiWidgetButton>("testPanelItemSlot_Control_ButtonCreate");
+    const auto [panel, editSlots, editColumns, create] = openPanelPage();
     ASSERT_TRUE(panel && editSlots && editColumns && create);
 
     // Typing alone changes only the boxes. The grid is made anew when the button is clicked.
@@ -368,6 +446,9 @@
     // With three columns, index 3 is row 1, column 0: below slot 2 and, as checked above, at the
     // same x as slot 0.
     EXPECT_GT(panel->getSlot(3)->getY(), panel->getSlot(2)->getY());
+    // The other slots follow the same pattern, down to the seventh, alone in the third row.
+    EXPECT_TRUE(standsAsGrid(panel, 7, 3));
+    EXPECT_EQ(guiTestSlotCounter, 7);
 }
 
 // No columns make one row; more columns than slots make one row; a count
@@ -375,37 +456,113 @@
 TEST_F(GuiTestSlots, CreateMakesRowsOfAnyWidthAndAnyCount)
 {
     struct Case {
-        const char* slots;
-        const char* columns;
-        std::uint32_t count;
+        std::uint32_t slots;
+        std::uint32_t columns;
         std::uint32_t rows;
     };
     // Rows are the count divided by the columns, rounded up: 2000 / 5 gives 400, and 130 / 65
     // gives exactly 2 with no empty third row. With 65 columns, 25 slots do not fill even one.
-    const Case cases[] = {{"7", "0", 7, 1}, {"25", "65", 25, 1}, {"2000", "5", 2000, 400}, {"130", "65", 130, 2}};
-    guiTestSlotCounter = 0;
-    guiTestWidgetPanelItemSlot();
-    auto* panel = find<GuiWidgetPanelItemSlot>("testPanelItemSlot");
-    auto* editSlots = find<GuiWidgetTextBox>("testPanelItemSlot_Control_EditSlots");
-    auto* editColumns = find<GuiWidgetTextBox>("testPanelItemSlot_Control_EditColumns");
-    auto* create = find<GuiWidgetButton>("testPanelItemSlot_Control_ButtonCreate");
-    ASSERT_TRUE(panel && editSlots && editColumns && create);
+    // The second line has a single slot, one slot left over, full rows and a single column.
+    const Case cases[] = {{7, 0, 1}, {25, 65, 1}, {2000, 5, 400}, {130, 65, 2},
+                          {1, 5, 1}, {6, 5, 2}, {10, 5, 2}, {9, 1, 9}};
+    const PanelPage page = openPanelPage();
+    ASSERT_TRUE(page.complete());
     // All cases run on the same panel, so each Create also has to replace the grid of the case
     // before, including the step down from 2000 slots to 130.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.slots) + " / " + c.columns);
-        typeInto(editSlots, c.slots);
-        typeInto(editColumns, c.columns);
-        click(create);
-        ASSERT_EQ(panel->getSlotCount(), c.count);
-        EXPECT_EQ(quantities(panel), counting(1000, static_cast<std::int32_t>(c.count)));
+        SCOPED_TRACE(std::to_string(c.slots) + " / " + std::to_string(c.columns));
+        createGrid(page, c.slots, c.columns);
+        ASSERT_EQ(page.panel->getSlotCount(), c.slots);
+        EXPECT_EQ(quantities(page.panel), counting(1000, static_cast<std::int32_t>(c.slots)));
+        EXPECT_TRUE(standsAsGrid(page.panel, c.slots, c.columns));
         // Slots in one row share their y, so the number of different y values is the number of
         // rows.
         std::set<std::int32_t> rows;
-        for (GuiWidgetItemSlot* slot : panel->getSlots())
+        for (GuiWidgetItemSlot* slot : page.panel->getSlots())
             rows.insert(slot->getY());
         EXPECT_EQ(rows.size(), c.rows);
     }
+}
+
+// From one row for all (0) over every width that fills or does not fill the last row to one column
+// more than there are slots.
+TEST_F(GuiTestSlots, TwelveSlotsStandAsAGridInAnyNumberOfColumns)
+{
+    const PanelPage page = openPanelPage();
+    ASSERT_TRUE(page.complete());
+    for (std::uint32_t columns = 0; columns <= 13; ++columns) {
+        createGrid(page, 12, columns);
+        EXPECT_TRUE(standsAsGrid(page.panel, 12, columns)) << columns << " columns";
+    }
+}
+
+// The sizes are compared with each other and not with fixed numbers, since the spacing is the
+// page's choice.
+TEST_F(GuiTestSlots, CreateSizesThePanelToTheRowsAndColumnsOfItsGrid)
+{
+    const PanelPage page = openPanelPage();
+    ASSERT_TRUE(page.complete());
+    createGrid(page, 4, 2);
+    const std::pair<std::int32_t, std::int32_t> twoByTwo = page.panel->getSize();
+    // Four rows of two: higher, but as wide as before.
+    createGrid(page, 8, 2);
+    EXPECT_EQ(page.panel->getWidth(), twoByTwo.first);
+    EXPECT_GT(page.panel->getHeight(), twoByTwo.second);
+    // Two rows of four: wider, but as high as two rows of two.
+    createGrid(page, 8, 4);
+    EXPECT_GT(page.panel->getWidth(), twoByTwo.first);
+    EXPECT_EQ(page.panel->getHeight(), twoByTwo.second);
+    // The fifth slot needs a third row, even if it stands there alone.
+    createGrid(page, 5, 2);
+    EXPECT_EQ(page.panel->getWidth(), twoByTwo.first);
+    EXPECT_GT(page.panel->getHeight(), twoByTwo.second);
+    // The panel shrinks again with its grid.
+    createGrid(page, 4, 2);
+    EXPECT_EQ(page.panel->getSize(), twoByTwo);
+}
+
+TEST_F(GuiTestSlots, CreateOfTheSameGridPutsTheSlotsInTheSamePlacesAgain)
+{
+    const PanelPage page = openPanelPage();
+    ASSERT_TRUE(page.complete());
+    createGrid(page, 12, 4);
+    const auto places = positions(page.panel);
+    // A grid of another shape in between must leave nothing behind.
+    createGrid(page, 7, 3);
+    createGrid(page, 12, 4);
+    EXPECT_EQ(positions(page.panel), places);
+    // As many slots in rows of three stand elsewhere, from the fourth slot on.
+    createGrid(page, 12, 3);
+    EXPECT_NE(positions(page.panel), places);
+}
+
+TEST_F(GuiTestSlots, AfterCreateTheNewSlotsAreReachedInGridOrderAndNoneBeyondThem)
+{
+    const PanelPage page = openPanelPage();
+    ASSERT_TRUE(page.complete());
+    createGrid(page, 7, 3);
+    const std::vector<GuiWidgetItemSlot*> slots = page.panel->getSlots();
+    ASSERT_EQ(slots.size(), 7u);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(page.panel->getSlot(static_cast<std::int64_t>(i)), slots[i]) << i;
+    // 7 is just past the new grid; 24 was the last slot of the page's first one.
+    EXPECT_EQ(page.panel->getSlot(7), nullptr);
+    EXPECT_EQ(page.panel->getSlot(24), nullptr);
+    EXPECT_EQ(page.panel->getSlot(-1), nullptr);
+
+    std::vector<GuiWidgetItemSlot*> walked;
+    EXPECT_TRUE(page.panel->forEachSlot([&walked](GuiWidgetItemSlot* slot) {
+        walked.push_back(slot);
+        return true;
+    }));
+    EXPECT_EQ(walked, slots);
+    // The false answer for the fourth slot ends the walk there.
+    walked.clear();
+    EXPECT_FALSE(page.panel->forEachSlot([&walked](GuiWidgetItemSlot* slot) {
+        walked.push_back(slot);
+        return walked.size() < 4;
+    }));
+    EXPECT_EQ(walked, std::vector<GuiWidgetItemSlot*>(slots.begin(), slots.begin() + 4));
 }
 
 TEST_F(GuiTestSlots, CreateWithCountsThatMakeNoGridLeavesTheSlotsAsTheyAre)
@@ -418,13 +575,10 @@
     // the power of 32: cut to 32 bits it would become 0 and empty the panel, so it must be refused
     // and not wrapped.
     const Case cases[] = {{"", "5"}, {"25", ""}, {"99999999999", "5"}, {"4294967296", "5"}};
-    guiTestSlotCounter = 0;
-    guiTestWidgetPanelItemSlot();
-    auto* panel = find<GuiWidgetPanelItemSlot>("testPanelItemSlot");
-    auto* editSlots = find<GuiWidgetTextBox>("testPanelItemSlot_Control_EditSlots");
-    auto* editColumns = find<GuiWidgetTextBox>("testPanelItemSlot_Control_EditColumns");
-    auto* create = find<GuiWidgetButton>("testPanelItemSlot_Control_ButtonCreate");
+    const auto [panel, editSlots, editColumns, create] = openPanelPage();
     ASSERT_TRUE(panel && editSlots && editColumns && create);
+    // The same slots could still be moved, so their places are kept as well.
+    const auto placesBefore = positions(panel);
     // The pointers are kept, not just the count, so the comparison fails if Create removes the
     // slots and makes new ones.
     const std::vector<GuiWidgetItemSlot*> before = panel->getSlots();
@@ -437,6 +591,7 @@
         click(create);
         EXPECT_EQ(panel->getSlots(), before) << "\"" << c.slots << "\" / \"" << c.columns << "\"";
         EXPECT_EQ(quantities(panel), counting(1000, 25)) << c.slots << " / " << c.columns;
+        EXPECT_EQ(positions(panel), placesBefore) << c.slots << " / " << c.columns;
     }
     // No slots at all: the grid goes and none comes; then a good count works.
     typeInto(editSlots, "0");
@@ -448,12 +603,14 @@
     typeInto(editSlots, "3");
     click(create);
     EXPECT_EQ(quantities(panel), counting(1000, 3));
+    EXPECT_TRUE(standsAsGrid(panel, 3, 5));
 }
 
 TEST_F(GuiTestSlots, TheCounterGoesOnInTheNextRunUntilCreateResetsIt)
 {
-    guiTestSlotCounter = 0;
-    guiTestWidgetPanelItemSlot();
+    const PanelPage firstPage = openPanelPage();
+    ASSERT_TRUE(firstPage.complete());
+    const auto firstPlaces = positions(firstPage.panel);
     // The runner's restart: a fresh root, the page built again.
     testsupport::endGuiTestTabControl();
     // The root is shut down and made again on the same host while the configuration stays open.
@@ -466,6 +623,8 @@
     ASSERT_NE(panel, nullptr);
     // The first page used up 25 numbers, so the second starts at 1000 + 25.
     EXPECT_EQ(quantities(panel), counting(1025, 25));
+    // Only the numbers go on: the slots stand where those of the first page stood.
+    EXPECT_EQ(positions(panel), firstPlaces);
     // A null slot is refused and uses up no number: the counter stays at 50, two pages of 25.
     EXPECT_EQ(guiTestFillSlot(nullptr), false);
     EXPECT_EQ(guiTestSlotCounter, 50);
